The thread tests compare one thread with eight and nothing else. Yet a `workers` value of 0, one per hardware thread, is the default, and small counts or more threads than specs divide the work differently. A result that depends on those counts would go unnoticed. Full compiles, shard rendering, freshness, lint, registry loading and the reported failure should be checked at several thread counts, including the default. The compile callbacks, which run on whichever thread read the spec, should also be shown to receive the same specs, once each, at those counts.

The tests here exist to hold one promise: the number of threads never changes a result. At present they hold it for a single pair of values. The first test compiles into `one` and `eight` and compares them field by field, the registry test does the same for freshness and loading, and the failure loops run over `{1, 8}`. If eight agrees with one, the tests pass, whatever happens at any other count.

That is a weak sample, because the most used value is missing from it. `CompileOptions::workers` defaults to 0, meaning one per hardware thread, and `run_lint_rules`, `load_registry` and `check_registry_freshness` also default to 0. The path that turns 0 into a real count is therefore the one an ordinary caller takes, and these comparisons never pass 0 explicitly.

The other missing values matter because they divide the work differently. Two threads is the smallest case in which results must be put back in order. Three rarely divides a list evenly, so any code that cuts a list into ranges has a remainder to handle. With 64 threads and fewer specs than that, some threads may have nothing to do. Eight threads over a few dozen specs is neither the smallest such case nor one with more threads than specs.

I want one list of counts that every such comparison walks, so that adding a value later extends them all together. `kWorkerCounts` holds 1, 2, 3, 8, 64 and 0. I keep 1 in the list although the reference result is also made on one thread. The failure loops check 1 today and must not lose it, and elsewhere it costs one more run and pins that two runs on one thread agree.

An alternative is a parameterised test with one instance per count. I decide against it because each instance would have to build the corpus and the one-thread reference again, and the reference is what every other run is compared with. A plain loop inside the existing tests keeps one reference and several comparisons. The loss is that a failure no longer names its count by itself, so I put the count into a `SCOPED_TRACE` or into the assertion message wherever it helps.

In the first test the reference work moves ahead of the loop: the compile on one thread, its shard texts and its freshness answer. Each pass then compiles with `workers`, renders with `workers` and checks freshness with `workers`, and compares with the reference. The comparisons are the ones made today: document text, violations, shards, `passed`, rendered files and the freshness answer. I also assert that the freshness result is present before dereferencing it, where the present code calls `.value()` directly.

The lean compiles that follow, without document text or without shards, stay on eight threads and are still compared with `one`. They are about which parts of the result an option leaves out, and the full compile already walks the counts. The lint comparison comes after them and gets its own short loop, because its reference is a separate call.

The failure test is a good example of what changes. It writes unreadable texts to `specs/012-a/spec.md` and `specs/025-a/spec.md` among thirty specs, and expects the error to begin with `read ` and the path of the first. Today that is asked at 1 and 8. Suppose an implementation gave each of two threads half of the list and returned whichever failure arrived first. With `workers` at 2 the second thread could reach 025 before the first reached 012, and the wrong path would be reported. The present loop never runs that case, whereas the new loop runs it at 2, 3, 64 and 0 as well.

The stale registry is the second example. The expected text starts with `3 stale shard(s):` and then names `010-spec-3.json` as missing, `003-spec-3.json` as modified and `900-gone.json` as orphaned. Under the present lines, the one-thread answer is compared with that text and with the answer at 8. Under the new lines, the literal still pins the one-thread answer, and the answers at 1, 2, 3, 8, 64 and 0 must each equal it. A report that lost a line at three threads would then fail with the count in its message.

The callbacks are a separate gap in the same promise. `on_spec_text` and `on_frontmatter` are documented to run on whichever thread read the spec, with the spec's place in the listing. The order of the calls is therefore free, but what they are handed is not. A caller that collects texts by index depends on each index arriving once and belonging to the right path, so I want a test that pins this at the same counts.

The collector has to be safe itself, since both callbacks may run at the same moment on different threads. One mutex guards a map from place to specPath and text, a set of the places whose frontmatter parsed, and a count of calls. The count is needed because a map or a set hides a repeat. If the number of calls equals the sizes of the two containers together, no place was handed over twice to the same callback.

What can I expect of the contents without assuming too much? The listing is in bytewise order of the directory names, so the paths read in index order must equal the sorted paths found on disk. That holds whether places start at 0 or 1. Since a compile gives one shard for each spec whose frontmatter reads, the number of parsed places must match the number of shards. I do not compare the text with the file's bytes, because a byte order mark may be handled before the callback sees it. Comparing the texts with those heard on one thread is enough here.

I considered comparing the `Frontmatter` values as well. That would rest on members or an equality operator whose form I would have to check first, and the places already show that the right specs were heard. The records built from those values are compared through the shards in the first test, so the callback test can stay with places.

The descriptions have to follow. The comment at the top of the file and the one above the registry test both speak of one thread and eight, and the first test has that pair in its name, so I reword all three. Anyone who selects that test by name has to use the new one. The remaining cost is run time: more compiles and lints over small corpora, which I accept because these are the runs that show the promise holding beyond a single pair.

@@ -1,10 +1,15 @@
-// Compiling and linting on one thread and on eight give the same bytes: the
-// document text, every shard file, every finding in its order, the
-// freshness answer and the failure that ends a run.
+// Compiling and linting give the same bytes on any number of threads: the
+// document text, every shard file, every finding in its order, the freshness
+// answer, what the compile callbacks are handed and the failure that ends a
+// run.
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,7 +76,12 @@
   return out;
 }
 
-TEST(CompileThreads, OneThreadAndEightGiveTheSameBytes) {
+// The thread counts each result is asked for: one, two, an odd count, eight,
+// more threads than the busy corpus has specs, and 0 (one per hardware
+// thread), which callers get when they name no count.
+constexpr size_t kWorkerCounts[] = {1, 2, 3, 8, 64, 0};
+
+TEST(CompileThreads, EveryThreadCountGivesTheSameBytes) {
   CorpusFixture busy;
   write_busy_corpus(busy);
   const fs::path demo = testing::source_dir() / "examples/demo";
@@ -83,16 +93,24 @@
   };
   for (const Repo& repo : {Repo{busy.repo.path(), busy.config}, Repo{demo, *demo_config}}) {
     auto one = compile_corpus(repo.root, repo.config, {.workers = 1});
-    auto eight = compile_corpus(repo.root, repo.config, {.workers = 8});
-    ASSERT_TRUE(one && eight) << repo.root;
+    ASSERT_TRUE(one) << repo.root;
     EXPECT_FALSE(one->document_text.empty());
-    EXPECT_EQ(one->document_text, eight->document_text) << repo.root;
-    EXPECT_EQ(one->document.validation.violations, eight->document.validation.violations);
-    EXPECT_EQ(one->shards, eight->shards);
-    EXPECT_EQ(one->passed, eight->passed);
-    EXPECT_EQ(shard_texts(*one, 1), shard_texts(*eight, 8));
-    EXPECT_EQ(check_registry_freshness(repo.config, repo.root, one->shards, 1).value(),
-              check_registry_freshness(repo.config, repo.root, eight->shards, 8).value());
+    const std::vector<std::string> texts_one = shard_texts(*one, 1);
+    auto fresh_one = check_registry_freshness(repo.config, repo.root, one->shards, 1);
+    ASSERT_TRUE(fresh_one) << repo.root;
+    for (size_t workers : kWorkerCounts) {
+      SCOPED_TRACE(fmt::format("{} on {} workers", repo.root.string(), workers));
+      auto many = compile_corpus(repo.root, repo.config, {.workers = workers});
+      ASSERT_TRUE(many);
+      EXPECT_EQ(many->document_text, one->document_text);
+      EXPECT_EQ(many->document.validation.violations, one->document.validation.violations);
+      EXPECT_EQ(many->shards, one->shards);
+      EXPECT_EQ(many->passed, one->passed);
+      EXPECT_EQ(shard_texts(*many, workers), texts_one);
+      auto fresh_many = check_registry_freshness(repo.config, repo.root, many->shards, workers);
+      ASSERT_TRUE(fresh_many);
+      EXPECT_EQ(*fresh_many, *fresh_one);
+    }
 
     // What the verbs ask for: the records only in the shards, no document text.
     auto lean = compile_corpus(repo.root, repo.config,
@@ -115,9 +133,12 @@
     EXPECT_EQ(records_only->passed, one->passed);
 
     auto lint_one = run_lint_rules(repo.root, repo.config, 1);
-    auto lint_eight = run_lint_rules(repo.root, repo.config, 8);
-    ASSERT_TRUE(lint_one && lint_eight);
-    EXPECT_EQ(*lint_one, *lint_eight) << repo.root;
+    ASSERT_TRUE(lint_one) << repo.root;
+    for (size_t workers : kWorkerCounts) {
+      auto lint_many = run_lint_rules(repo.root, repo.config, workers);
+      ASSERT_TRUE(lint_many) << repo.root << " on " << workers << " workers";
+      EXPECT_EQ(*lint_many, *lint_one) << repo.root << " on " << workers << " workers";
+    }
   }
   // The busy corpus does show what it was built to show.
   auto compiled = compile_corpus(busy.repo.path(), busy.config, {.workers = 8});
@@ -128,7 +149,7 @@
     EXPECT_TRUE(codes.contains(code)) << code;
 }
 
-// The committed registry read back and compared on one thread and on eight:
+// The committed registry read back and compared on each number of threads:
 // the same loaded document, the same stale report.
 TEST(CompileThreads, LoadingAndFreshnessOfACommittedRegistryAgree) {
   CorpusFixture busy;
@@ -145,24 +166,27 @@
   fs::remove(by_spec / "010-spec-3.json");
 
   auto one = check_registry_freshness(busy.config, busy.repo.path(), compiled->shards, 1);
-  auto eight = check_registry_freshness(busy.config, busy.repo.path(), compiled->shards, 8);
-  ASSERT_TRUE(one && eight);
+  ASSERT_TRUE(one);
   EXPECT_FALSE(one->fresh);
-  EXPECT_EQ(*one, *eight);
+  for (size_t workers : kWorkerCounts) {
+    auto many = check_registry_freshness(busy.config, busy.repo.path(), compiled->shards, workers);
+    ASSERT_TRUE(many) << workers << " workers";
+    EXPECT_EQ(*many, *one) << workers << " workers";
+  }
   EXPECT_EQ(one->actual,
             "3 stale shard(s):\nmissing 010-spec-3.json\nmodified 003-spec-3.json\n"
             "orphaned 900-gone.json");
 
   // 003-spec-3.json no longer reads as a shard; a directory named like one
   // cannot be read at all, which is reported first whatever its place.
-  for (size_t workers : {1, 8}) {
+  for (size_t workers : kWorkerCounts) {
     auto loaded = load_registry(busy.config, busy.repo.path(), workers);
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().message().starts_with("invalid registry shard 003-spec-3.json: "))
         << loaded.error().message();
   }
   fs::create_directories(by_spec / "999-dir.json");
-  for (size_t workers : {1, 8}) {
+  for (size_t workers : kWorkerCounts) {
     auto loaded = load_registry(busy.config, busy.repo.path(), workers);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind(), ErrorKind::Io) << loaded.error().message();
@@ -172,11 +196,66 @@
   busy.repo.write(".derived/spec-registry/by-spec/003-spec-3.json",
                   render_registry_spec_shard(compiled->shards[2]).value());
   auto loaded_one = load_registry(busy.config, busy.repo.path(), 1);
-  auto loaded_eight = load_registry(busy.config, busy.repo.path(), 8);
-  ASSERT_TRUE(loaded_one && loaded_eight);
-  EXPECT_EQ(loaded_one->specs, loaded_eight->specs);
-  EXPECT_EQ(loaded_one->validation.violations, loaded_eight->validation.violations);
-  EXPECT_EQ(loaded_one->build.content_hash, loaded_eight->build.content_hash);
+  ASSERT_TRUE(loaded_one);
+  for (size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(fmt::format("{} workers", workers));
+    auto loaded = load_registry(busy.config, busy.repo.path(), workers);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->specs, loaded_one->specs);
+    EXPECT_EQ(loaded->validation.violations, loaded_one->validation.violations);
+    EXPECT_EQ(loaded->build.content_hash, loaded_one->build.content_hash);
+  }
+}
+
+// The callbacks run on whichever thread read the spec, so the order of the
+// calls is free; what they are handed is not: each spec once, under its place
+// in the listing.
+TEST(CompileThreads, CallbacksAreHandedTheSameSpecs) {
+  CorpusFixture busy;
+  write_busy_corpus(busy);
+  std::set<std::string> listed;
+  for (const auto& entry : fs::directory_iterator(busy.repo.path() / "specs"))
+    listed.insert("specs/" + entry.path().filename().string() + "/spec.md");
+
+  struct Heard {
+    std::map<size_t, std::pair<std::string, std::string>> texts;  // specPath and text by place
+    std::set<size_t> parsed;  // places whose frontmatter parsed
+    size_t calls = 0;
+    size_t shards = 0;
+  };
+  auto hear = [&](size_t workers) {
+    Heard heard;
+    std::mutex mutex;
+    CompileOptions options;
+    options.workers = workers;
+    options.on_spec_text = [&](size_t index, std::string_view spec_path, std::string_view text) {
+      const std::lock_guard lock(mutex);
+      ++heard.calls;
+      heard.texts.emplace(index, std::pair(std::string(spec_path), std::string(text)));
+    };
+    options.on_frontmatter = [&](size_t index, const Frontmatter&) {
+      const std::lock_guard lock(mutex);
+      ++heard.calls;
+      heard.parsed.insert(index);
+    };
+    auto compiled = compile_corpus(busy.repo.path(), busy.config, options);
+    EXPECT_TRUE(compiled);
+    if (compiled) heard.shards = compiled->shards.size();
+    return heard;
+  };
+
+  const Heard one = hear(1);
+  for (size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(fmt::format("{} workers", workers));
+    const Heard many = hear(workers);
+    EXPECT_EQ(many.calls, many.texts.size() + many.parsed.size());
+    std::vector<std::string> paths;
+    for (const auto& [index, spec] : many.texts) paths.push_back(spec.first);
+    EXPECT_EQ(paths, std::vector<std::string>(listed.begin(), listed.end()));
+    EXPECT_EQ(many.parsed.size(), many.shards);
+    EXPECT_EQ(many.texts, one.texts);
+    EXPECT_EQ(many.parsed, one.parsed);
+  }
 }
 
 // With several unreadable files, the first in listing order is reported.
@@ -185,7 +264,7 @@
   for (int n = 1; n <= 30; ++n) corpus.minimal(fmt::format("{:03}-a", n));
   corpus.repo.write("specs/012-a/spec.md", std::string("\xff"));
   corpus.repo.write("specs/025-a/spec.md", std::string("\xfe"));
-  for (size_t workers : {1, 8}) {
+  for (size_t workers : kWorkerCounts) {
     auto result = compile_corpus(corpus.repo.path(), corpus.config, {.workers = workers});
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message().starts_with(
